The capture tests cover the moment a page loads, but hardly anything a page does afterwards. No capture here runs with a page wait other than zero, and no test shows that scrolling brings in content or that the page returns to the top. A regression in either would pass unnoticed, although many pages fill themselves in late. Please cover pages that change, move to another address or outgrow the page cap during the page wait, a page that fetches more when scrolled, and a never-ending script whose deadline is extended by the page wait. Existing checks stay as they are.

The starting point is the fixture's `capture` helper. It takes an address, a width, two flags and optional limits, and it passes a literal 0 to `browser_capture` where the page wait belongs. A test that goes through the helper therefore cannot ask for a wait, and the comment above the call says as much: tests name only the address, width and flags. If the program dropped the page wait altogether, nothing that uses the helper would notice.

The program's contract for this phase is clear. After the load, `browser_capture` waits `page_wait_ms`, scrolls the page down and back up, and only then reads the URL, title, HTML and main text. Each of those steps has a visible effect on a suitable page, so I can test them through the result alone, without hooks into the browser session.

The helper gets a last parameter, `page_wait_ms`, with a default of 0. Putting it after `limits` keeps existing calls valid with the same meaning, because they pass at most the limits. A separate helper for waiting captures would repeat the browser path and the folder for the sake of one number, and calling `browser_capture` directly in each new test would do the same. The cost of my order is that a test which wants only a wait has to write `{}` for the limits, which I accept.

The first page, `/late`, starts with the title "Preparing" and the text "Please wait". Five seconds after its load event it changes them to "Ready" and "Arrived late". The delay has to exceed what the capture spends on scrolling anyway, which the program's own limits describe as about 3 seconds plus a 600 ms pause. A change after one second would be picked up even if the wait were ignored, and the test would prove nothing.

With the present helper, a capture of `/late` passes a wait of 0, so it most likely returns "Preparing" and "Please wait". With a wait of 6000 the timer has fired a second before the wait ends, and the result holds "Ready" and "Arrived late". I also require the capture to take at least 6 seconds. That bound holds on a slow machine, where the scrolling alone might last long enough for the late text to appear.

I considered a counterpart that captures `/late` with no wait and expects "Please wait". On a loaded machine the scrolling and the reads could stretch past five seconds, and that check would then fail although the program is right. The lower bound on the elapsed time covers the same regression without depending on an upper limit for the scrolling.

The second page, `/moves-on`, sets `location.href` to `/article` one second after its script runs. This differs from an HTTP redirect, because the first document has loaded before the tab leaves it. With a wait of 3000 the capture should report the article's address, title and text. It pins down that the address is read after the wait and together with the content, so a result cannot pair the old address with the new page.

The third page, `/feed`, is about scrolling. Its scroll listener fetches `/more` once the position passes 300 pixels and appends the answer to the article. The same listener sets the title to "Back at the top" when the position is 0 and to "Scrolled down" otherwise. The initial title is "Never scrolled", so a wrong result says which half of the movement is missing.

The layout of `/feed` needs some care. If the appended paragraph made the article taller while the page is scrolled, the browser's scroll anchoring could shift the position, and the final position might not be 0. The article therefore has a fixed height of 300 pixels, and the 2400-pixel filler sits below it. The threshold of 300 pixels is small compared with the 900-pixel window, so the test does not depend on how far each scrolling step goes.

For that page the expected text is "First entry.", a blank line and "Second entry.", since the two entries are paragraphs. I also count the requests for `/more` and expect exactly one. The flag `asked` in the page makes the fetch happen once however many scroll events arrive, so the count shows that the second entry came from the server because of the scrolling. Counting is done with `std::count_if`, which calls for the `<algorithm>` header.

The fourth page, `/grows`, is small when it loads and replaces its text with 600000 repetitions of a two-character string one second later. Each repetition is two UTF-8 bytes, which makes 1,200,000 bytes, against a cap of `1u << 20`, or 1,048,576. A cap checked only when the page loads would let this through. With a wait of 3000 the test expects `too_large`, empty HTML and text, and the new title "Grown", which also proves that the growth happened before the read.

The last case joins the wait to the deadline. With a command time-out of 2 seconds, an allowance of 4 and a wait of 3000 ms, the deadline is 3 + 2 × 2 + 4 = 11 seconds. `/busy-later` blocks its thread soon after it starts, so the capture should run up to that point and stop. I accept between 10.5 and 14 seconds. A capture that left the wait out of its deadline would stop near 8 seconds and fail the lower bound.

For the note of that case I compare only the beginning, up to "within ". The number after it is probably the whole deadline in seconds, but the elapsed time already pins the behaviour, and this test has no need to settle the wording of the number as well. The requested address, the empty HTML and text and the missing screenshot are checked, because a page that never yields gives the capture nothing to read.

These tests cost real time: the waits and the deadline alone add at least 23 seconds to the suite. Shorter waits would bring the late change too close to the scrolling, or shrink the margins on busy machines, so I prefer the slower version. The comment at the top of the file lists the behaviours the routes provoke, and it should mention pages that change after loading so that it stays a true summary.

@@ -1,10 +1,11 @@
 /*
  * Runs browser_capture against a real browser binary and a local test server whose routes, set up
  * once for the whole suite, each provoke one behaviour: redirects, pages that never finish
- * loading, endless scripts, oversized script-built text, dialogs and downloads. Each test gets a
- * fresh output folder in SetUp. TearDown then requires that no child process survives. Because the
- * test program is made a subreaper, leftover browser helpers are re-parented to it and are found
- * by scanning /proc. Screenshot dimensions are checked by reading the PNG header directly.
+ * loading, pages that change after loading or when scrolled, endless scripts, oversized
+ * script-built text, dialogs and downloads. Each test gets a fresh output folder in SetUp. TearDown
+ * then requires that no child process survives. Because the test program is made a subreaper,
+ * leftover browser helpers are re-parented to it and are found by scanning /proc. Screenshot
+ * dimensions are checked by reading the PNG header directly.
  */
 #include "capture/browser_capture.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -156,6 +158,51 @@
           "<!DOCTYPE html><title>Busy later</title><main>x</main>"
           "<script>setTimeout(() => { while (true) {} }, 100)</script>");
     });
+    // Changes 5 seconds after its load event: later than the scrolling (about 3 seconds) and the
+    // pause after it would reach, so a capture has to honour its page wait to see the change.
+    server->on("GET", "/late", [](auto&) {
+      return test::TestResponse::html(
+          "<!DOCTYPE html><title>Preparing</title><main>Please wait</main>"
+          "<script>addEventListener('load', () => setTimeout(() => {"
+          "document.title = 'Ready';"
+          "document.querySelector('main').textContent = 'Arrived late';"
+          "}, 5000))</script>");
+    });
+    // Loads in full, then sends the tab to the article by script.
+    server->on("GET", "/moves-on", [](auto&) {
+      return test::TestResponse::html(
+          "<!DOCTYPE html><title>Moving on</title><main>One moment</main>"
+          "<script>setTimeout(() => { location.href = '/article'; }, 1000)</script>");
+    });
+    // Small when it loads; a second later its text is 1,200,000 bytes long in UTF-8.
+    server->on("GET", "/grows", [](auto&) {
+      return test::TestResponse::html(
+          "<!DOCTYPE html><title>Small</title><main>Small</main>"
+          "<script>addEventListener('load', () => setTimeout(() => {"
+          "document.title = 'Grown';"
+          "document.querySelector('main').textContent = 'ab'.repeat(600000);"
+          "}, 1000))</script>");
+    });
+    // Fetches its second entry once it is scrolled, and tells in its title where it was scrolled
+    // to last. The article's height is fixed so that the new entry does not move the page.
+    server->on("GET", "/feed", [](auto&) {
+      return test::TestResponse::html(
+          "<!DOCTYPE html><title>Never scrolled</title><body style=\"margin:0\">"
+          "<article style=\"height:300px\"><p>First entry.</p></article>"
+          "<div style=\"height:2400px\">filler</div>"
+          "<script>let asked = false;"
+          "addEventListener('scroll', () => {"
+          "document.title = scrollY === 0 ? 'Back at the top' : 'Scrolled down';"
+          "if (asked || scrollY <= 300) return;"
+          "asked = true;"
+          "fetch('/more').then(r => r.text()).then(t => {"
+          "const p = document.createElement('p');"
+          "p.textContent = t;"
+          "document.querySelector('article').append(p);"
+          "});"
+          "})</script></body>");
+    });
+    server->on("GET", "/more", [](auto&) { return test::TestResponse::text("Second entry."); });
     // Pages whose script builds more text than their source holds: 1.2 million two-byte
     // characters (past a cap of 1 MiB in UTF-8, within it in code units), or 0.45 million.
     for (const auto& [path, count] : {std::pair{"/built-large", 600000}, std::pair{"/built-under", 450000}}) {
@@ -201,10 +248,10 @@
   }
 
   BrowserCapture capture(const std::string& address, std::uint32_t width, bool full_page, bool screenshot,
-                         BrowserCaptureLimits limits = {}) {
+                         BrowserCaptureLimits limits = {}, std::uint64_t page_wait_ms = 0) {
     // The browser path and the per-test folder are fixed, so tests name only the address, width
-    // and flags.
-    return browser_capture(address, CHROMIUM, width, 0, full_page, item, screenshot, limits);
+    // and flags, and the limits and the page wait where those matter.
+    return browser_capture(address, CHROMIUM, width, page_wait_ms, full_page, item, screenshot, limits);
   }
 
   // Shared by all tests and created in SetUpTestSuite.
@@ -306,6 +353,37 @@
   EXPECT_EQ(r.title, "Still loading");
   EXPECT_EQ(r.text, "Shown before the script");
   EXPECT_TRUE(png_size(item / "screenshot.png").has_value());
+}
+
+TEST_F(BrowserCaptureTest, PageWaitLetsLateContentArrive) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = capture(server->url("/late"), 800, false, false, {}, 6000);
+  // The wait is kept in full, however long the rest of the capture takes.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 6s);
+  EXPECT_EQ(r.note, "");
+  EXPECT_EQ(r.title, "Ready");
+  EXPECT_EQ(r.text, "Arrived late");
+}
+
+TEST_F(BrowserCaptureTest, PageThatMovesOnDuringTheWaitIsReadWhereItEndedUp) {
+  // Address and content must both be those of the page the tab shows after the wait.
+  const auto r = capture(server->url("/moves-on"), 800, false, false, {}, 3000);
+  EXPECT_EQ(r.note, "");
+  EXPECT_EQ(r.url, server->url("/article"));
+  EXPECT_EQ(r.title, "Quiet harbour");
+  EXPECT_EQ(r.text, "Boats\n\nBoats rest in the harbour.");
+}
+
+TEST_F(BrowserCaptureTest, ScrollingBringsInContentAndEndsAtTheTop) {
+  // Cleared so that only this capture's requests are counted.
+  server->clear_requests();
+  const auto r = capture(server->url("/feed"), 800, false, false);
+  EXPECT_EQ(r.note, "");
+  EXPECT_EQ(r.text, "First entry.\n\nSecond entry.");
+  // "Never scrolled" or "Scrolled down" here tells which half of the scrolling is missing.
+  EXPECT_EQ(r.title, "Back at the top");
+  const auto seen = server->requests();
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& q) { return q.path == "/more"; }), 1);
 }
 
 TEST_F(BrowserCaptureTest, PageWhoseScriptNeverEndsIsGivenUpAtTheDeadline) {
@@ -337,6 +415,24 @@
   }
 }
 
+TEST_F(BrowserCaptureTest, PageWaitExtendsTheDeadline) {
+  BrowserCaptureLimits limits;
+  limits.command_timeout = 2s;
+  limits.allowance = 4s;
+  // 3 seconds of page wait, twice the command time-out and the allowance: 11 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = capture(server->url("/busy-later"), 800, false, true, limits, 3000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A deadline that left the wait out would end the capture near 8 seconds.
+  EXPECT_GT(took, 11s - 500ms);
+  EXPECT_LT(took, 11s + 3s);
+  EXPECT_EQ(r.note.rfind("Browser capture problem: The page was not read within ", 0), 0u) << r.note;
+  EXPECT_EQ(r.url, server->url("/busy-later"));
+  EXPECT_EQ(r.html, "");
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.screenshot, std::nullopt);
+}
+
 TEST_F(BrowserCaptureTest, PagePastTheCapKeepsNeitherHtmlNorText) {
   BrowserCaptureLimits limits;
   // A 1 MiB cap: past it, both html and text come back empty and too_large is set, while the title
@@ -359,6 +455,18 @@
       EXPECT_LE(r.html.size(), limits.max_page_bytes) << c.path;
     }
   }
+}
+
+TEST_F(BrowserCaptureTest, PageThatOutgrowsTheCapDuringTheWaitIsTooLarge) {
+  BrowserCaptureLimits limits;
+  limits.max_page_bytes = 1u << 20;
+  // The cap applies to the page as it is read, not as it was when it loaded.
+  const auto r = capture(server->url("/grows"), 800, false, false, limits, 3000);
+  EXPECT_EQ(r.note, "");
+  EXPECT_EQ(r.title, "Grown");
+  EXPECT_TRUE(r.too_large);
+  EXPECT_TRUE(r.html.empty());
+  EXPECT_TRUE(r.text.empty());
 }
 
 TEST_F(BrowserCaptureTest, DialogsAreDismissed) {
